The solid-collision tests do not cover a collider that is disabled while something touches it. Pin down that only the other object hears the contact end, and that enabling the collider again starts a new hit in the right callback order, because game code switches colliders off mid-contact.

The header comment lists what the pairs cover: a falling body, a body asleep in its contact, and still or kinematic ones. The end of the falling-body test shows a contact that ends by movement, with the whole ball below y = 0. None of those cases is a collider that leaves the physics world while it is still touched. PhysicsWorld treats that differently: the departed collider and its object get no Exit, while the collider it touched gets OnCollisionExit in the next step, as long as the departed one still exists.

I want a case of its own for this rather than more steps at the end of the falling-body test, since the ball has already left the block there. A short scene is enough: the block's top face is at y = 1, and a ball of radius 0.25 centred at 1.1 reaches down to 0.85, so they overlap from the first step. The ball needs a non-kinematic Rigidbody, because solid pairs without one are not reported. Both sides carry a contact log, since a recorder on the ball alone could not show that the block stays silent.

After the first step the shared list should hold "block hit ball" and then "ball hit block", because the block joined first. With the block disabled, the next step should leave only "ball part block". If the physics step wrongly told the block's object as well, "block part ball" would also appear and the exact comparison would fail. No scene named in the header comment sets up that situation today.

Enabling the block again is worth checking in the same scene. The ball has barely begun to fall, so the shapes still overlap and the contact must start with a hit, not a touch. The block now counts as the later collider, so the order flips to "ball hit block", then "block hit ball". The header comment should also mention this pair, so that its list of covered cases stays true.

@@ -2,7 +2,8 @@
  * Checks which collision callbacks solid colliders get from the physics step and what each side is
  * told. Contact logs attached to the colliders write "hit", "touch" and "part" lines into one
  * shared list, so the tests can compare both the events and their order. The pairs cover a falling
- * body, a body asleep in its contact, and still or kinematic ones.
+ * body, a body asleep in its contact, a collider disabled and enabled again while touched, and
+ * still or kinematic ones.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   EXPECT_LT(ball.WorldBounds().Max().y, 0.0f);
 }
 
+TEST(CollisionContactsTest, DisablingATouchedColliderTellsOnlyTheOtherSide) {
+  World world;
+  Lines log;
+  BoxCollider& block = AddBox(world, "block", {0, 0.5f, 0}, {2, 1, 2}, false);
+  // Starts partly inside the block's top face and is still there after the few steps below.
+  SphereCollider& ball = AddSphere(world, "ball", {0, 1.1f, 0}, 0.25f, false);
+  ball.GetSceneObject().AddComponent<Rigidbody>();
+  Log(block, log);
+  Log(ball, log);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(log, (Lines{"block hit ball", "ball hit block"}));
+  log.clear();
+  block.SetEnabled(false);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(log, (Lines{"ball part block"}));
+  log.clear();
+  // The block joins anew, now after the ball, so the ball is told first.
+  block.SetEnabled(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(log, (Lines{"ball hit block", "block hit ball"}));
+}
+
 TEST(CollisionContactsTest, SleepingBodyRestsInItsContactWithoutStayOrExit) {
   World world;
   Lines log;
